Two names in one folder can look the same and still not be recognised as twins when one of them stores an invisible combining mark. A base letter, U+034F (combining grapheme joiner) and then an accent draw as the accented letter, but they share no key with the name that stores that letter composed. A variation selector stored after a letter can separate names in the same way. A combining mark that draws nothing should make no difference to the drawn key. Names equal after NFC must still have one drawn key, and the compatible key should stay as it is.

`keysOf` gives a name two hashes. The drawn key is meant to read the name as the window draws it, and the compatible key reads it without the combining marks stored as code points of their own. The store compares names by these keys to find twins, and it also looks up a typed text by the drawn key. If two names look identical and neither key matches, both are shown as if nothing were ambiguous.

The drawn key starts from `normalised(reading, Form::Nfc)`. The comment above `keysOf` justifies this by saying that a base and the marks after it are composed, as the text engine draws them. That breaks down for combining marks that have no glyph of their own, such as U+034F and the variation selectors. NFC keeps these marks, and one of them standing between a base and an accent blocks the composition. The window still draws the accent on the base, so the key no longer follows the picture.

Take a name consisting of U+0065, U+034F, U+0304, next to one consisting of U+0113, the composed "ē". Under the present lines the first name goes through NFC unchanged, so `drawnAlikeFolded` receives three separate code points, while for the second name it receives one composed letter. The compatible key does not help either. `withoutStoredMarks` reduces the first name to "e", but it keeps U+0113 whole, and NFKD turns that into U+0065 U+0304. The two names therefore end up with different texts behind both keys.

The skeleton step might hide part of this, because some ICU versions probably drop default-ignorable code points when they build a skeleton. I don't want to rely on that. By the time `skeletonOf` runs, the fold has already read the two names differently: a composed letter can be given the mark of its class, and a base followed by U+034F is unlikely to be recognised as that letter. The invisible mark has to go before NFC, not after it.

A trailing invisible mark causes a second form of the problem. Compare U+0451 followed by U+FE0F with U+0435 followed by U+0308. Both draw "ё". At present the first keeps U+FE0F in the text behind its drawn key, and its compatible text is U+0451 in NFKD. The second has no U+FE0F, and its compatible text is only U+0435. Once U+FE0F is taken out first, both become U+0451 in NFC and everything after that is identical, so the drawn keys agree.

The fix is to take out the marks that are both combining marks and default ignorable, and then compose. ICU answers the second question with `u_hasBinaryProperty` and `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, and `unicode/uchar.h` is already included for `u_charType`. Asking ICU is better than listing U+034F and the selector ranges by hand, because a list would have to follow each Unicode version. The test for a combining mark already sits inside `withoutStoredMarks`. I move it into a small helper so that both filters agree on what a mark is.

One simpler idea is to build the drawn key from `stripped`, which holds no separately stored mark at all. That would throw away accents that are drawn, so a decomposed "ё" would get the drawn key of "е", and names equal after NFC would no longer share a drawn key. Changing `withoutStoredMarks` itself is wrong too, since it has a declared meaning of its own and already removes these marks along with the others. The compatible key therefore needs no change: its text is still the reading without any stored mark.

The lookup of a typed text needs care, because it depends on canonically equal names having one drawn key. The marks concerned have combining class 0 and compose with nothing, so canonically equal texts hold them at matching positions. Removing them from both texts leaves two texts that are still canonically equal, and NFC then makes them identical. The lookup compares the NFC texts themselves after it has used the key, so a name that merely shares the new key is not returned as the typed text.

Taking out U+034F between two accents can let NFC reorder them when their combining classes differ. That is acceptable here, because such marks normally attach at different places around the base and the picture stays the same. Accents of one class keep their stored order. Format characters such as U+200D are a separate category, not combining marks, and I leave them in the text as they are now.

Cost matters because `keysOf` runs for each name in a folder. Most names outside ASCII store no separate mark, and `stripped` already tells me this: if it equals `reading`, there is no mark to examine and the second filter can be skipped. For that reason I compute `stripped` first. An ordinary Cyrillic name then pays for one comparison and one string copy, and the ASCII branch returns before any of this.

A name made up solely of invisible marks becomes an empty text for the drawn key. Its compatible text is already empty today, so the two texts are equal and the function returns one hash for both. When a single ASCII letter is followed by a variation selector, the drawn text becomes the plain letter, which is what the compatible text already is. Those two names are twins today through the compatible key, so the drawn key now merely agrees with it.

A test should check that U+0065 U+034F U+0304 and U+0113 have equal drawn keys, and likewise U+0451 U+FE0F and U+0435 U+0308. It should also check that the compatible key of the first name still equals that of "e", and that "ё" and "е" keep different drawn keys, so that a visible accent still counts. A last case should take two canonically equal spellings that both hold U+034F and require one drawn key. The comment above `keysOf` also has to say that invisible marks are left out and why the lookup still holds.

@@ -65,13 +65,23 @@
 
 using namespace store;
 
+namespace {
+
+// Whether the code point is a combining mark (Mn, Me, Mc); a byte that is no UTF-8 (negative)
+// is none.
+bool isCombiningMark(UChar32 c) {
+  if (c < 0) return false;
+  const std::int8_t type = u_charType(c);
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+}  // namespace
+
 // The reading with every combining mark (Mn, Me, Mc) it stores as a code point of its own
 // taken out: a letter stored composed keeps its mark.
 std::string name_rule::withoutStoredMarks(std::string_view utf8) {
   return rewrittenByLetter(utf8, [](UChar32 c, std::string_view bytes, std::string& out) {
-    const std::int8_t type = c < 0 ? std::int8_t{U_UNASSIGNED} : u_charType(c);
-    if (type != U_NON_SPACING_MARK && type != U_ENCLOSING_MARK && type != U_COMBINING_SPACING_MARK)
-      out.append(bytes);
+    if (!isCombiningMark(c)) out.append(bytes);
   });
 }
 
@@ -79,16 +89,30 @@
 
 using name_rule::withoutStoredMarks;
 
+// The reading with the combining marks that draw nothing of their own taken out: the
+// combining grapheme joiner (U+034F), the variation selectors and the others Unicode calls
+// default ignorable. NFC keeps them, and one between a base and its mark keeps the two from
+// composing, though the window draws the composed letter.
+std::string withoutInvisibleMarks(std::string_view utf8) {
+  return name_rule::rewrittenByLetter(utf8, [](UChar32 c, std::string_view bytes, std::string& out) {
+    const bool invisible =
+        isCombiningMark(c) && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    if (!invisible) out.append(bytes);
+  });
+}
+
 }  // namespace
 
 namespace store {
 
-// A name's keys. The drawn key reads the name as the window draws it: its reading in NFC (a
-// base and the marks stored after it composed, as the text engine draws them as the font's
-// composed letter), with the letters and marks the fonts draw as others folded into those
-// (drawn_alike.h; a base and a mark NFC leaves apart are read as the composed letter of the
-// class they draw as), then the skeleton of its NFKC: a function of the NFC, so that a typed
-// text finds by it the names that are its text in Unicode's canonical sense. The compatible
+// A name's keys. The drawn key reads the name as the window draws it: its reading without the
+// marks that draw nothing, in NFC (a base and the marks stored after it composed, as the text
+// engine draws them as the font's composed letter), with the letters and marks the fonts draw
+// as others folded into those (drawn_alike.h; a base and a mark NFC leaves apart are read as
+// the composed letter of the class they draw as), then the skeleton of its NFKC. Names equal
+// after NFC have one drawn key, so that a typed text finds by it the names that are its text
+// in Unicode's canonical sense: the marks that draw nothing are of combining class 0 and
+// compose with no letter, so canonically equal texts stay so without them. The compatible
 // key reads it without the marks it stores on their own and with no letter folded: the
 // skeleton of the NFKC of that, so that a name is a twin of the name without a mark it
 // stores, and names equal after NFKC, or that Unicode's table alone joins, stay twins
@@ -101,10 +125,12 @@
     return {key, key};
   }
   const std::string reading = name_rule::readingOf(name);
+  const std::string stripped = withoutStoredMarks(reading);
+  // A name that stores no mark on its own stores none that draws nothing.
+  const std::string visible = stripped == reading ? reading : withoutInvisibleMarks(reading);
   // Folded before NFKC, which maps some of those letters on to others ("ϲ" to "ς"). The
   // skeleton of a text is that of its NFKC, and is taken from its NFKD with the least work.
-  const std::string folded = name_rule::drawnAlikeFolded(normalised(reading, Form::Nfc));
-  const std::string stripped = withoutStoredMarks(reading);
+  const std::string folded = name_rule::drawnAlikeFolded(normalised(visible, Form::Nfc));
   const std::string drawn = normalised(folded, Form::Nfkd);
   const std::string bare = stripped == folded ? drawn : normalised(stripped, Form::Nfkd);
   const std::uint64_t drawnKey = hashOf(name_rule::skeletonOf(drawn));
